When a found match sits in a wrapped line taller than the view, the view jumps to that line's top even if the match is already visible, which can push the match out of sight. Keep the view still when such a match is already fully in view.

Except with stBottom, where it returns at once, ShowLine returns early for a laid-out line only when its Bounds lie wholly between FLaid.Content.Top and FLaid.Content.Bottom. A line taller than the content can never pass that test, so except with stBottom it always reaches FHost.SetBarValue(I), which asks for the line to be shown from its top. That is the wrong answer when the view shows the lower rows of the line, as stFollow can while it holds the bottom. The matched characters are on screen, and the move puts the top of the line there instead.

Take a content rectangle from 4 to 104 and a line with Top -60 and Bottom 84, with a match on the row from 64 to 84. At present B.Top is less than 4, so the bar is set to this line. Once the line starts at 4, the match's row runs from 128 to 148, below the content. With the new test, the line's height of 144 exceeds the content's 100, and the match lies between 4 and 104, so ShowLine returns. A match on the row from -60 to -40 of the same line fails the test, because its top is above 4, and the bar still moves.

I could let any cut-off line stay put when its match is visible, but the existing comment deliberately scrolls a cut-off line so that it is shown whole. That is still worthwhile for a line that fits, so I limit the exception to lines taller than the content. CharRect already gives the cell of a character from the last Draw, so I need no second layout. Checking the top of the first character and the bottom of the last one also covers a match that wraps over several rows, since rows go down in reading order.

CharRect returns an empty cell for a character the Draw did not place, so I require a positive height. I also reject a layout that LaidOutStale reports as out of date. Both cases fall back to the scroll. ShowLine takes only an index, so I check that FFind.Found exists and belongs to line I; Find probably stores the match before it calls ShowLine, and this has to hold. A test should use stFollow with a tall wrapped line above a short last line: a match in the visible rows leaves the bar and Following() alone, while a match in the hidden top rows moves the bar.

@@ -5,6 +5,20 @@
 #include "RangeFollow.h"
 
 namespace Zarn {
+
+namespace {
+
+// Whether Line's last layout put Match, first character to last, wholly between the top and
+// bottom edges of Content. A character the layout did not place has an empty cell.
+bool MatchInView(const TZarnLine& Line, const TFindMatch& Match, const TRect& Content) {
+    if (Line.LaidOutStale()) return false;
+    const TRect First = Line.Parts(Match.First.Part).CharRect(Match.First.Char);
+    const TRect Last = Line.Parts(Match.Last.Part).CharRect(Match.Last.Char);
+    if (First.Height() <= 0 || Last.Height() <= 0) return false;
+    return First.Top >= Content.Top && Last.Bottom <= Content.Bottom;
+}
+
+} // namespace
 
 // Starts or keeps the count, searches from From, then stores the match with its line and that
 // line's version, which FindMatch later checks. Returns nullopt when nothing matches or the view
@@ -55,11 +69,14 @@
 
 void TZarnView::ShowLine(int I) {
     if (FScroll.Stick == Zarn::stBottom) return;
-    // A laid-out line cut off by the content's top or bottom edge still scrolls; only one shown
-    // whole stays put.
+    // A laid-out line cut off by the content's top or bottom edge still scrolls, unless it is
+    // taller than the content and its match is in view: its top could push the match out.
     if (I >= FLaid.First && I <= FLaid.Last) {
-        const TRect& B = FLines->Items(I).Bounds();
+        const TZarnLine& Line = FLines->Items(I);
+        const TRect B = Line.Bounds();
         if (B.Top >= FLaid.Content.Top && B.Bottom <= FLaid.Content.Bottom) return;
+        const bool Tall = B.Height() > FLaid.Content.Height();
+        if (Tall && FFind.Found && FFind.Found->First.Line == I && MatchInView(Line, *FFind.Found, FLaid.Content)) return;
     }
     // As a scroll by the user: stFollow lets go of the bottom unless the bar lands there.
     FHost.SetBarValue(I);
